The property list tests say little about value types and lookup. The XML layout check has no integer and no false, and the uid row covers only a uid that stands alone. A mix-up between 1, 1.0, true and "1", or between signed and unsigned integers near 2^63, could go unnoticed. Please pin down that a value answers only to the type it holds, that dictionary lookup finds, misses and allows replacement in place, and that types and extreme finite numbers survive both encodings, with a uid becoming its documented dictionary in XML.

PropertyList is a variant over ten types, and its type is part of its value. Callers ask for a value with as<T>() and get a null pointer when the type is wrong. A writer that turned a real into an integer would therefore not just change the look of a document: it would make the value disappear for a reader that asks for a double. I want the tests to state this contract directly, not only through the odd value that happens to pass through them.

The current lines show where it is thin. The XML layout check writes a list with a date, two bytes of data, the real 0.1, true and an empty array. It has no integer and no false. The row for Uid{7} covers a uid as the whole document, but not one inside a container. The first dictionary test looks at set, erase and order through whole-tree comparison, and it does not call find.

Description cannot stand in for type checks. It prints booleans as 1 and 0 and strings as they stand, so an array of "1", 1 and true reads as (1, 1, 1). That is correct behaviour and worth a row of its own, because it shows why equality and as<T>() have to carry the distinction. I also add a row with the smallest signed and the largest unsigned integer. The header promises decimal numbers, so the text is (-9223372036854775808, 18446744073709551615).

For the types themselves I want one shared set of samples, so that the access test and the writer test cannot drift apart. oneOfEachType returns ten values, one per type, and chooses them to look alike: "1", 1, 1.0, true, one second after the reference date, Uid{1}, a single byte 1, an array of 1 and a dictionary from "1" to 1. The unsigned integer has to be the exception, because values in the signed range are not held as unsigned. I use 2^63 there.

The access test then goes over every pair. For the value at a given place it collects the ten as<T>() results in the same order as the samples and expects only the one at that place to be non-null. It also compares the value with each sample and expects equality only with itself. For the integer 1, for instance, as<std::int64_t>() answers, while as<double>() and as<bool>() give null, and 1 is unequal to both 1.0 and true.

An alternative would be a handful of separate assertions such as 1 against 1.0 and 1 against true. They would be shorter, but they would leave it to the author to think of the dangerous pairs. With ten samples the full table costs a hundred cheap checks of each sort, and the streamed places name the pair that fails. An assertion on the number of columns guards against the two lists falling out of step.

The integer constructors need a separate test, since the boundary is a rule and not just a type. The header says that a std::uint64_t is held only above the signed range. So 9223372036854775807 given as unsigned must equal the same number given as signed, while the largest unsigned integer must differ from -1 although both have the same 64 bits. Comparing raw bits would get the second case wrong.

For lookup I start from a dictionary with "a" as 1 and "b" as an array, and copy it before touching anything. Assigning 1.5 through the pointer that find returns must give a dictionary with 1.5 in the first place and "b" unchanged. The copy must still have 1 under "a", because copying a container copies the whole tree. This covers both the mutable and the const overload of find.

Misses matter as much as hits. On the copy, the keys "", "A" and "aa" must all give null, which rules out prefix matching and case folding. I check size and empty in the same place, since they belong to the same small interface. Before dereferencing the results for "a" I assert that they are non-null, so a broken find fails the test cleanly instead of crashing the process.

The writer test sends the ten samples through both encodings with the existing roundTrip helper. The compact encoding has to return the same tree. XML has no uid, so the expected tree for XML is the same array with the uid replaced by a dictionary that holds 1 under "CF$UID". I find the uid by its type and not by a fixed index, which keeps the test correct if the samples are ever reordered. The sample date is a whole second, so the loss of fractions in XML does not interfere.

Empty values deserve a check of their own. An empty string, empty data, an empty array and an empty dictionary have no content that could give a mistake away, so the type is all that distinguishes them. A reader that took an element without content for an empty string would pass many tests with filled values and fail here.

For numbers I choose the places where a representation is likely to change. For 8, 16, 32 and 63 bits the test takes the power of two, the integer just below it and the negative of that lower integer. With 8 bits this gives 256, 255 and -255. With 63 bits it gives 9223372036854775808, 9223372036854775807 and -9223372036854775807, so the step from signed to unsigned is included. The smallest signed and the largest unsigned integer are added by hand.

The reals are 2.0, 0.1, -1e300 and the largest finite double. The first is the interesting one: in text it can easily be written without a fraction, and it must still come back as a real and not as the integer 2. I leave NaN and the infinities out of this test. A NaN is unequal to itself, so comparing trees would fail even with a perfect writer, and the writer's documentation does not spell out what XML makes of a non-finite real.

The remaining places strengthen checks that already exist. The XML layout gains -7 and false between 0.1 and the empty array, so the expected text now includes an integer element and a false element next to the true one. The table of awkward values gains a dictionary with Uid{300} under "a", which must become a nested "CF$UID" dictionary in XML and stay a uid in the compact encoding; 300 also does not fit in one byte. The opening comment has to mention lookup and types, and <limits> is needed for the extreme values. All expectations rest on the documented contract of the value type and its writers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the PropertyList value type and its writers. Dictionaries keep insertion order, set
  * replaces in place, equality depends on order, and building from entries with repeated keys keeps
- * the last value in the first place. Values describe themselves on one line. Both writers are
- * checked for large object counts, exact bits of reals and dates, sharing of equal strings, the
+ * the last value in the first place. Lookup and typed access are checked for what they find and
+ * what they refuse. Values describe themselves on one line. Both writers are checked for the types
+ * of values, large object counts, exact bits of reals and dates, sharing of equal strings, the
  * usual XML layout, and what each encoding makes of values it cannot hold.
  */
 #include "platform/PropertyList.h"
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "Documents.h"
 
@@ -27,6 +29,21 @@
   EXPECT_FALSE(dictionary.erase("c"));
   EXPECT_EQ(PropertyList(dictionary), PropertyList(Dictionary{{"a", "new"}, {"b", 3}, {"d", 4}}));
   EXPECT_NE(PropertyList(dictionary), PropertyList(Dictionary{{"b", 3}, {"a", "new"}, {"d", 4}}));
+}
+
+TEST(Dictionary, FindsAValueToReadOrToReplace) {
+  Dictionary dictionary{{"a", 1}, {"b", Array{2}}};
+  const Dictionary copy = dictionary;
+  // The value changes where it stands, and the copy taken before keeps the old one.
+  ASSERT_NE(dictionary.find("a"), nullptr);
+  *dictionary.find("a") = 1.5;
+  EXPECT_EQ(PropertyList(dictionary), PropertyList(Dictionary{{"a", 1.5}, {"b", Array{2}}}));
+  ASSERT_NE(copy.find("a"), nullptr);
+  EXPECT_EQ(*copy.find("a"), PropertyList(1));
+  for (const char* key : {"", "A", "aa"}) EXPECT_EQ(copy.find(key), nullptr) << key;
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_FALSE(copy.empty());
+  EXPECT_TRUE(Dictionary().empty());
 }
 
 TEST(Dictionary, LetsTheLastOfEqualKeysWinInTheFirstOnesPlaceAtAnySize) {
@@ -43,6 +60,38 @@
   }
 }
 
+// One value of each of the ten types, as alike as they can be. The unsigned integer is 2^63,
+// because smaller ones are held as signed.
+Array oneOfEachType() {
+  return {"1",    1,       std::uint64_t{1} << 63, 1.0,      true, Date{Seconds(1)},
+          Uid{1}, Data{1}, Array{1},               Dictionary{{"1", 1}}};
+}
+
+TEST(PropertyList, AnswersOnlyToTheTypeItHolds) {
+  const Array values = oneOfEachType();
+  for (std::size_t place = 0; place < values.size(); ++place) {
+    const PropertyList& value = values[place];
+    // In the order of oneOfEachType, so that only the pointer at place may be non-null.
+    const void* const held[] = {
+        value.as<std::string>(), value.as<std::int64_t>(), value.as<std::uint64_t>(),
+        value.as<double>(),      value.as<bool>(),         value.as<Date>(),
+        value.as<Uid>(),         value.as<Data>(),         value.as<Array>(),
+        value.as<Dictionary>()};
+    ASSERT_EQ(std::size(held), values.size());
+    for (std::size_t other = 0; other < values.size(); ++other) {
+      EXPECT_EQ(held[other] != nullptr, other == place) << place << " as " << other;
+      EXPECT_EQ(value == values[other], other == place) << place << " and " << other;
+    }
+  }
+}
+
+TEST(PropertyList, HoldsIntegersAsUnsignedOnlyAboveTheSignedRange) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(PropertyList(std::uint64_t{last}), PropertyList(last));
+  // The same 64 bits as -1, but another number.
+  EXPECT_NE(PropertyList(std::numeric_limits<std::uint64_t>::max()), PropertyList(-1));
+}
+
 TEST(PropertyList, DescribesItselfOnOneLine) {
   // Booleans print as 1 and 0, and data as hex. Dates print in UTC with the fraction dropped
   // toward the earlier second, so -0.5 prints as the second before 1970, and an infinite date
@@ -53,12 +102,46 @@
       {Date::fromUnixSeconds(-0.5), "1969-12-31 23:59:59 +0000"},
       {Array{std::uint64_t{1} << 63, Date{Seconds(HUGE_VAL)}}, "(9223372036854775808, inf)"},
       {Dictionary{{"b", 1}, {"a", Dictionary{}}}, "{b = 1; a = {}}"},
+      // The text does not tell types apart.
+      {Array{"1", 1, true}, "(1, 1, 1)"},
+      {Array{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
+       "(-9223372036854775808, 18446744073709551615)"},
   };
   for (const auto& [value, expected] : rows) EXPECT_EQ(value.description(), expected);
 }
 
 std::optional<PropertyList> roundTrip(const PropertyList& value, PropertyListEncoding encoding) {
   return readPropertyList(writePropertyList(value, encoding));
+}
+
+TEST(Writers, KeepTheTypeOfEachValue) {
+  // XML has no uid, so there a CF$UID dictionary takes its place.
+  const Array values = oneOfEachType();
+  Array inXml = values;
+  for (PropertyList& value : inXml) {
+    if (value.as<Uid>()) value = Dictionary{{"CF$UID", 1}};
+  }
+  EXPECT_EQ(roundTrip(values, kXml), PropertyList(inXml));
+  EXPECT_EQ(roundTrip(values, kBinary), PropertyList(values));
+  // Only the type tells these apart.
+  const PropertyList empty = Array{"", Data{}, Array{}, Dictionary{}};
+  EXPECT_EQ(roundTrip(empty, kXml), empty);
+  EXPECT_EQ(roundTrip(empty, kBinary), empty);
+}
+
+TEST(Writers, KeepNumbersAtTheEdgesOfTheirRanges) {
+  // 2.0 must stay a real although it has no fraction.
+  Array values{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+               2.0, 0.1, -1e300, std::numeric_limits<double>::max()};
+  // 2^63 - 1 is the last integer held as signed, and 2^63 the first held as unsigned.
+  for (const int bits : {8, 16, 32, 63}) {
+    const std::uint64_t power = std::uint64_t{1} << bits;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(-static_cast<std::int64_t>(power - 1));
+  }
+  EXPECT_EQ(roundTrip(values, kXml), PropertyList(values));
+  EXPECT_EQ(roundTrip(values, kBinary), PropertyList(values));
 }
 
 TEST(Writers, TakeMoreThanSmallReferencesReach) {
@@ -98,14 +181,16 @@
   // that follows. Data is written in base64 on its own indented line, and an empty array as
   // <array/>.
   const PropertyList value =
-      Dictionary{{"a<b", "1 & 2\r\n"}, {"list", Array{Date{}, Data{1, 2}, 0.1, true, Array{}}}};
+      Dictionary{{"a<b", "1 & 2\r\n"},
+                 {"list", Array{Date{}, Data{1, 2}, 0.1, -7, true, false, Array{}}}};
   EXPECT_THAT(
       writePropertyList(value, kXml),
       testing::EndsWith(
           "<plist version=\"1.0\">\n<dict>\n\t<key>a&lt;b</key>\n"
           "\t<string>1 &amp; 2&#13;\n</string>\n\t<key>list</key>\n\t<array>\n"
           "\t\t<date>2001-01-01T00:00:00Z</date>\n\t\t<data>\n\t\tAQI=\n\t\t</data>\n"
-          "\t\t<real>0.1</real>\n\t\t<true/>\n\t\t<array/>\n\t</array>\n</dict>\n</plist>\n"));
+          "\t\t<real>0.1</real>\n\t\t<integer>-7</integer>\n\t\t<true/>\n\t\t<false/>\n"
+          "\t\t<array/>\n\t</array>\n</dict>\n</plist>\n"));
 }
 
 TEST(Writers, StayReadableWhateverTheTreeHolds) {
@@ -123,6 +208,8 @@
       {"\xC3(\xED\xA0\x80", "\uFFFD(\uFFFD\uFFFD\uFFFD", "\uFFFD(\uFFFD\uFFFD\uFFFD"},
       {Dictionary{{nul, 1}}, Dictionary{{"\uFFFD", 1}}, Dictionary{{"\uFFFD", 1}}},
       {Uid{7}, Dictionary{{"CF$UID", 7}}, Uid{7}},
+      {Dictionary{{"a", Uid{300}}}, Dictionary{{"a", Dictionary{{"CF$UID", 300}}}},
+       Dictionary{{"a", Uid{300}}}},
       {Date{Seconds(-0.25)}, Date{Seconds(-1)}, Date{Seconds(-0.25)}},
       {Date{Seconds(-1e11)}, Date{Seconds(-1e11)}, Date{Seconds(-1e11)}},
   };
